The main window's calling tests do not check what happens when the room door screen drops its connection. Cover that case: the next text must open the link again and arrive alone, otherwise patients at the door could keep reading an outdated call.

The test class declares one slot for the door screen, doorScreenTextsAreHeldUntilConnected, and its name and closing lines are about holding texts and about sending nothing further. No slot name mentions the door screen losing its link. RoomScreenLink promises that send() writes when connected, and otherwise holds the text and opens the connection. A dropped link is the second way into that branch. A regression there would leave the screen by the door showing an old call, and the operator would probably not notice.

I give this case a slot of its own, because the existing door-screen slot ends on a check that the received bytes stay as they were, and a reconnection after that point would blur what it proves. I drive the case through SendToRoomScreen on the form instead of a bare RoomScreenLink, so the main window's wiring is exercised too. The fake peer already offers dropConnections, clear and a connection count, so no helper is needed.

The delicate point is timing. If the second text is sent before the workstation's socket has seen the close, it could be written to a dying connection and lost. The form probably offers no door-screen state to wait on, so I process events for 100 ms after the drop, the same wait the neighbouring slot uses. That pause also lets me check that the link stays closed while there is no text to show, and that the calling server's status remains empty.

With the new case, "A021号甲;" arrives as 9 GBK bytes on connection 1. After the drop and clear(), the count is still 1. Sending "A022号乙;" must then bring exactly its own 9 bytes and raise the count to 2. If the first text were repeated on reopening, the byte comparison would fail; if the link stayed down, waitForBytes would time out. The present slots declare no such sequence for the door screen.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void doorScreenTextsAreHeldUntilConnected();
+    void doorScreenIsReopenedByTheNextText();
     void callingServerStatusFollowsItsOwnConnection();
     void callsReachTheServerWithoutTheButton();
     void queueWindowOpensFromTheToolbar();
@@ -86,6 +87,27 @@
     r.form->SendToRoomScreen(QStringLiteral("A014号丙;"));
     QTest::qWait(100);
     QCOMPARE(r.doorScreen.received(), both);
+}
+
+void TestMainformCalling::doorScreenIsReopenedByTheNextText() {
+    Room r(QStringLiteral("sqlite"));
+    QVERIFY(r.site.ok());
+    const QString first = QStringLiteral("A021号甲;");
+    r.form->SendToRoomScreen(first);
+    QVERIFY(r.doorScreen.waitForBytes(WireBytes(first).size()));
+    QCOMPARE(r.doorScreen.received(), WireBytes(first));
+    // The screen dropped the link: it stays closed while there is no text to show.
+    r.doorScreen.dropConnections();
+    r.doorScreen.clear();
+    QTest::qWait(100);
+    QCOMPARE(r.doorScreen.connections(), 1);
+    QCOMPARE(r.status(), QString());
+    // The next text opens it again and arrives alone.
+    const QString second = QStringLiteral("A022号乙;");
+    r.form->SendToRoomScreen(second);
+    QVERIFY(r.doorScreen.waitForBytes(WireBytes(second).size()));
+    QCOMPARE(r.doorScreen.received(), WireBytes(second));
+    QCOMPARE(r.doorScreen.connections(), 2);
 }
 
 void TestMainformCalling::callingServerStatusFollowsItsOwnConnection() {
